The rain loop is meant to be rain on snow and on the skier's jacket, but every drop in it is the same bright, short tick, so only the snow is heard. Add the drops that land on the jacket: sparser, duller and lower than the ones on snow, and varied in pitch. The loop should keep its length and peak level and stay identical on every start.

SnowClips::Rain lays a wash of pink noise, band-passed from 900 to 8000 Hz, and mixes 140 drops into it. Each drop is a NoiseBurst of 0.03 seconds between 2000 and 7000 Hz with a decay of 0.006. Only the seed, the position and the gain change from drop to drop. The class describes this clip as rain on snow and on the jacket, yet nothing in the recipe is centred below the wash, so the fabric near the listener is missing.

I want a second kind of drop with a body to it. JacketTap builds one from a noise burst between hz and four times hz, plus a quiet Thump that falls from hz to 0.6 of it. The burst gives the patter of the cloth and the sine gives the dull knock. Just moving the band of some existing drops down would leave them without that knock, and it would also thin out the patter on the snow. So the 140 snow drops keep their recipe, and 45 taps are laid over them in a loop of their own.

The taps draw from a separate Grains sequence, so the snow drops keep their positions and gains before finishing. Next returns a value from 0 up to but not including 1. For a draw of 0.5, a snow drop lands at 1.55 seconds with a gain of 0.9 and the 2000 to 7000 Hz band, both today and afterwards. Three draws of 0.5 for a tap give the same 1.55 seconds, a pitch of 350 Hz and a gain of 0.5. Its noise then lies between 350 and 1400 Hz, and its sine falls from 350 to 210 Hz. I store the three draws in named locals, because drawing them inside one argument list would leave their order to the compiler.

The ends of the buffer need care, because MixInto grows its destination when a source runs past the end. A tap lasts 0.06 seconds and starts before 3.1, so it ends before 3.16, inside the 3.2 second buffer, and the loop length does not change. Tap gains stay below 0.7, while snow drops reach almost 1.3, so the taps should sit under the patter. FinishLoop still sets the peak to 0.5. If a tap coincides with the loudest drop, the whole mix, wash included, is therefore scaled down slightly. I expect that to be small, but the balance has to be checked by ear.

A test should pin down that two calls to Rain return equal samples, that the peak is 0.5 and that the length is what it was before. It could also low-pass a copy of the clip at a few hundred hertz and check that short peaks stand out from the remaining wash. The exact samples of the rain do change, so any check that compares them with stored values would need new ones. I know of no such check, and the taps touch no other clip's recipe.

@@ -32,6 +32,14 @@
     return static_cast<float>(state >> 8) / 16777216.0f;
   }
 };
+
+// A raindrop on the jacket: a dull pat of noise from hz up, over a small body that sags as the cloth gives.
+Samples JacketTap(uint32_t seed, float hz) {
+  Samples tap = NoiseBurst(0.06f, seed, hz, 4.0f * hz, 0.001f, 0.012f);
+  const Samples body = Thump(hz, 0.6f * hz, 0.06f, 0.01f);
+  Synth::MixInto(tap, body, 0.0f, 0.5f);
+  return tap;
+}
 
 }  // namespace
 
@@ -88,7 +96,8 @@
 }
 
 Samples SnowClips::Rain() {
-  // A soft wash of high noise with drops pattering through it, three seconds looped.
+  // A soft wash of high noise with two kinds of drops pattering through it, three seconds looped: bright ticks
+  // on the snow, and fewer, duller taps on the jacket.
   Samples s = Synth::PinkNoise(3.2f, 1301);
   Synth::BandPass(s, 900.0f, 8000.0f);
   Synth::Gain(s, 0.5f);
@@ -98,6 +107,16 @@
     Samples drop = NoiseBurst(0.03f, 1400 + static_cast<uint32_t>(i), 2000.0f, 7000.0f, 0.0005f, 0.006f);
     Synth::MixInto(s, drop, at, 0.5f + 0.8f * g.Next());
   }
+  // The jacket has its own sequence, so tuning the taps never moves the drops on the snow. Every tap ends
+  // inside the buffer: one that ran past it would lengthen the loop.
+  Grains jacket{4409};
+  for (int i = 0; i < 45; ++i) {
+    const float at = jacket.Next() * 3.1f;
+    const float hz = 250.0f + 200.0f * jacket.Next();  // sleeve, shoulder and hood each sound different
+    const float gain = 0.3f + 0.4f * jacket.Next();
+    const Samples tap = JacketTap(1600 + static_cast<uint32_t>(i), hz);
+    Synth::MixInto(s, tap, at, gain);
+  }
   FinishLoop(s, 0.5f, 0.15f);
   return s;
 }
